Several title menu tests claim that an input does nothing, is refused or wipes an old game, yet they would still pass if that were false. A click beside the entries could close the window, and F2 or F8 could stop a running game unnoticed. The pending name entry test never shows that the name entry is what blocks the start. The test for a start after a quitted game never confirms that its block was on the board, that Esc stopped the running game, or that the new game runs. Tighten these tests so that such regressions make them fail.

The weakness is the same in four tests: each makes a broad claim and then checks a narrow part of it. After the click beside the entries, the only check is that PanelIntro is visible. Closing a Form just sets its closed flag, so PanelIntro would still report visible if that click had ended the program. The high-score panel probably also opens over the menu without hiding PanelIntro, so a click that opened it would get past this check as well.

The test for the menu keys has a similar gap in both halves. On the menu, F8 is followed by checks of PanelIntro and TimerSpel, but not of HighPanel, the cues or the window. During a game, F1, F2 and F8 are pressed in one go, and then HighPanel, the cues and the number of draws are checked. TimerSpel is not looked at there, although it is the timer that makes the blocks fall.

Take F2 stopping TimerSpel during a game as an example. startEmptyGame scripts 4 * 22 = 88 draws. If the start uses exactly those, draws is 88 before the keys and 88 after them, HighPanel is hidden and the cue list is empty, so the present lines pass with a frozen game. With expectPlaying called after each key, the check that TimerSpel is enabled fails at F2, and the trace prints the key code. Checking inside the loop matters because a later key could undo what an earlier one did, and a single check at the end would miss that.

For the menu side I want one helper, expectMenuOnly, as the counterpart of expectPlaying. It checks that PanelIntro is visible, HighPanel is hidden, TimerSpel is off and the form is not closed. Repeating these four checks in each test would also work, but the narrow checks of today show how easily one of them gets left out. The helper takes a short text that is printed on failure, so the existing message about the click beside the entries is kept. It leaves the cues alone, because the caller has to decide when to drain them. The F8 check therefore drains the title music request first and then expects an empty list.

The name entry test has a different problem. It hides PanelOK, presses F1 and sees that no game starts, but it would see the same if F1 were dead for any other reason. Showing PanelOK again and starting a game in the same window gives the missing control: the panel is the only condition that the test itself changes between the two presses. For that second start I use startEmptyGame and not a bare F1, because ScriptedRandom throws when it has neither a queued draw nor a fallback.

In the test of the quitted game, the block in cell 300 is a mark that the new game must wipe. If the mark never took effect, the final EXPECT_FALSE would pass for the wrong reason. A cell counts as occupied exactly when its sprite is visible, so asserting occupied(300) right after show() is sound. I make it an ASSERT, since the rest of the test means little without the mark.

The same test presses Escape while the game is running, which makes it the right place to check that Esc stops TimerSpel and brings the menu back. I expect this to hold, because a game still falling beneath the title menu would make no sense. After the second start, expectPlaying replaces the two caption checks. It covers the same captions, "0" and "1", and also requires TimerSpel to run and the title music timers to be off. A restart that resets the captions but leaves the game stopped passes today and fails with this check.

I leave out checks whose result I would have to guess. One is whether a refused start requests any cue, and another is which cues Esc requests from a running game. I also do not move the clock forward on the menu, since that would bring in timers that have nothing to do with these claims. The program itself needs no change, as the new checks describe behaviour that the tests already claim in their names and comments.

@@ -31,6 +31,16 @@
     EXPECT_EQ(w.s().LevelText->caption(), "1");
 }
 
+// The title menu with nothing started, opened or ended from it: what an input that does nothing
+// there must leave behind. A failure prints `why`. Like expectPlaying it leaves the cues to the
+// caller.
+void expectMenuOnly(GameWindow& w, const char* why) {
+    EXPECT_TRUE(w.s().PanelIntro->visible()) << why;
+    EXPECT_FALSE(w.s().HighPanel->visible()) << why;
+    EXPECT_FALSE(w.s().TimerSpel->enabled()) << why;
+    EXPECT_FALSE(w.form().closed()) << why;
+}
+
 TEST(TitleMenu, F1StartsAGame) {
     GameWindow w;
     // Drops the title music requested when the window opened, so the list below holds only what F1
@@ -50,7 +60,7 @@
     w.move(320 + 100, 156 + 600);  // painted menu, no hot spot
     EXPECT_EQ(w.frontEnd.cursor(), ui::Cursor::Arrow);
     w.click(320 + 100, 156 + 600);
-    EXPECT_TRUE(w.s().PanelIntro->visible()) << "a click beside the entries does nothing";
+    expectMenuOnly(w, "a click beside the entries does nothing");
     // startEmptyGame would press F1, so here the fallback answers the draws of a start by click.
     w.random.setFallback(8);
     w.click(StartX, StartY);
@@ -82,18 +92,24 @@
 
 TEST(TitleMenu, MenuKeysDoNothingDuringAGameAndF8NothingAnywhere) {
     GameWindow w;
+    // Drops the title music requested when the window opened.
+    w.cues();
     w.key(F8);
-    EXPECT_TRUE(w.s().PanelIntro->visible());
-    EXPECT_FALSE(w.s().TimerSpel->enabled());
+    expectMenuOnly(w, "F8 does nothing on the menu");
+    EXPECT_TRUE(w.cues().empty());
     w.startEmptyGame();
     w.cues();
     // Laying a game draws a number for each rubble cell, so an unchanged count shows that F1
     // started nothing.
     const long long draws = w.random.draws();
-    for (int k : {F1, F2, F8}) w.key(k);
-    EXPECT_FALSE(w.s().HighPanel->visible());
-    EXPECT_TRUE(w.cues().empty());
-    EXPECT_EQ(w.random.draws(), draws) << "no new game was laid";
+    // Checked after each key, so that a later key cannot undo what an earlier one did.
+    for (int k : {F1, F2, F8}) {
+        SCOPED_TRACE("key code " + std::to_string(k));
+        w.key(k);
+        expectPlaying(w);
+        EXPECT_TRUE(w.cues().empty());
+        EXPECT_EQ(w.random.draws(), draws) << "no new game was laid";
+    }
 }
 
 TEST(TitleMenu, HighScoresOverTheMenuAndBackWithOk) {
@@ -119,8 +135,11 @@
     // without playing a game to its end.
     w.s().PanelOK->hide();
     w.key(F1);
-    EXPECT_TRUE(w.s().PanelIntro->visible());
-    EXPECT_FALSE(w.s().TimerSpel->enabled());
+    expectMenuOnly(w, "a pending name entry refuses the start");
+    // With the panel back the same key starts a game, so it was the hidden panel that refused it.
+    w.s().PanelOK->show();
+    w.startEmptyGame();
+    expectPlaying(w);
 }
 
 TEST(TitleMenu, StartAfterAQuittedGameDiscardsIt) {
@@ -131,11 +150,12 @@
     w.s().Point->setCaption("1234");
     w.s().LevelText->setCaption("7");
     w.g().cell(300).Image->show();
+    ASSERT_TRUE(w.occupied(300)) << "the old game's block is on the board";
     // F1 does nothing during a game, so the second start has to come from the menu.
     w.key(Escape);
+    expectMenuOnly(w, "Esc stops a running game and shows the menu");
     w.startEmptyGame();
-    EXPECT_EQ(w.s().Point->caption(), "0");
-    EXPECT_EQ(w.s().LevelText->caption(), "1");
+    expectPlaying(w);  // no points and level 1 again, and the new game runs
     EXPECT_FALSE(w.occupied(300));
 }
 
